The admin tools screenshot run always ends with exit code 0 once its steps are through, even if pictures are missing. An unwritable output folder or a window that never comes up leaves a gap that only shows when someone counts the files, and a picture from an earlier run can hide it. At the end, the run should name on stderr each expected picture it did not save, and exit with code 2 if there are any. A run that saves all its pictures should still exit with 0. The usage comment should state the exit codes.

Pictures are written in three ways here: `shot` saves the whole screen, `shootModals` also saves the modal window alone, and the numbering page block saves its dialog by itself. Each of them calls `save` on the grabbed pixmap and drops the `bool` it returns. The program then waits 4000 ms after `B_M_Update` and returns 0, so nothing that went wrong with a picture reaches the caller.

There are two separate ways to lose a picture. The first is a failed save, for instance because the folder cannot be written or the grab is a null pixmap. The second is a save that is never attempted. `shootModals` only works once a modal window is up, and the numbering page is shot only if the `qobject_cast` to `TFrm_Clt_SysCfg` succeeds. Checking the return value of `save` covers the first case but not the second, so the run also has to know which pictures it is waiting for.

I therefore keep one list, `g_missing`, of pictures the run still owes. `announceWindowPictures` puts a name and its `_window` companion on the list before the window is expected. `savePicture` takes the name off and puts it back only if the save fails. A direct `shot` call needs no announcement, because a failed save adds the name anyway. This also holds for a name that was never announced, so the callers of `shot` stay as they are.

The obvious alternative is to look in the output folder at the end and check that each file exists. That gives a wrong answer when the folder is reused: an old `a4_company.png` would count as taken although this run never produced it. Deleting old pictures first would fix that, but a screenshot tool should not clear files from a folder the user names. Tracking the saves of this run avoids both problems.

Take a folder that cannot be written. At present `shot` for `a1_welcome` gets `false` from `save`, ignores it, and the run still ends with 0. With the list, `savePicture` appends `a1_welcome`, and `reportMissing` prints `picture not saved: a1_welcome.png` and returns 2. Now take an update box that does not come up within the final 4000 ms wait. Today `b5_update_noinfo` is simply absent. With the announcement in place, both `b5_update_noinfo` and `b5_update_noinfo_window` are still on the list at the end and are named. When both saves succeed, both names have been removed, and if nothing else is owed the exit code is 0 as before.

The file names must not change, since people compare pictures between runs. `savePicture` builds the path as `g_out`, a slash, the name and `.png`, which is what `shot` does now. The window pictures pass the name with `_window` appended, so they end in `_window.png` as they do today. I use 2 for missing pictures because 1 already means that the temporary program folder could not be set up, and the usage comment now lists all three codes.

The report has a limit: it says whether a picture was saved under a name, not whether it shows the right window. If one command opens no box, its watcher keeps polling and may take the next modal window under its own name. Correcting that would mean changing how the watchers are stopped, which is a different matter. The messages go through `std::fprintf` to stderr, so they do not depend on how Qt messages are handled.

This is a demo program, so I would check it by running it rather than with a new test case. A normal run under xvfb should print no `picture not saved` line and exit with 0. A run against a read-only folder should list the pictures and exit with 2. A run into a folder that already holds old pictures, with one announced window kept from opening, should still name that picture; this case pins down that old files do not count.

@@ -1,6 +1,8 @@
 // Screenshots of the administrator's tools, each opened from the ribbon as an administrator
 // would, for a look at them under a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/demo_admintools <folder>
+// Exit code: 0 when every picture was saved, 1 when the temporary program folder could not be
+// set up, 2 when pictures are missing (each is named on stderr).
 #include "TestSupport.h"
 
 #include "core/Clt_DM2.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,24 +29,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // Output folder for every picture, set once in main from the first argument or the working
 // directory.
 QString g_out;
 
+// Names of the pictures this run still owes: announced for a window that has not been shot yet,
+// or not saved when it was. Files of an earlier run in the folder don't count.
+QStringList g_missing;
+
+// Saves one picture as name.png in the output folder and keeps g_missing up to date.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    g_missing.removeAll(name);
+    if (!picture.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png")))
+        g_missing.append(name);
+}
+
+// Notes the two pictures of a window that is still to come up (the full screen and the window
+// alone), so that they are missed when it never does.
+void announceWindowPictures(const QString &name)
+{
+    g_missing.append(name);
+    g_missing.append(name + QStringLiteral("_window"));
+}
+
+// Names the missing pictures on stderr; returns the exit code of the run.
+int reportMissing()
+{
+    for (const QString &name : std::as_const(g_missing))
+        std::fprintf(stderr, "picture not saved: %s.png\n", qPrintable(name));
+    return g_missing.isEmpty() ? 0 : 2;
+}
+
 // settle gives pending repaints time to finish; grabWindow(0) captures the whole screen, not just
 // one window.
 void shot(const QString &name, int settle = 500)
 {
     QTest::qWait(settle);
-    QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(QApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Grabs the screen once a modal window is up, then closes it (message boxes: the default
 // button; dialogs: reject), and repeats for the boxes that follow.
 void shootModals(const QStringList &names)
 {
+    for (const QString &name : names)
+        announceWindowPictures(name);
     // Names are shared with the timer lambda and consumed one per modal window, so one call can
     // shoot a chain of boxes that follow each other.
     auto remaining = std::make_shared<QStringList>(names);
@@ -63,7 +99,7 @@
             const QString name = remaining->takeFirst();
             shot(name, 0);
             // Besides the full screen, the window alone is saved under name_window.png.
-            m->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral("_window.png"));
+            savePicture(m->grab(), name + QStringLiteral("_window"));
             // Message boxes are closed with their default button, or the first one if none is set;
             // any other dialog is rejected.
             if (auto *box = qobject_cast<QMessageBox *>(m))
@@ -165,12 +201,13 @@
     TFrm_Clt_SysCfg::ExampleDate = QDate();
     {
         // the numbering page
+        announceWindowPictures(QStringLiteral("a3_syscfg_numbering"));
         QTimer::singleShot(1500, []() {
             if (auto *d = qobject_cast<TFrm_Clt_SysCfg *>(QApplication::activeModalWidget())) {
                 d->cxPageControl1->setCurrentIndex(1);
                 QTimer::singleShot(600, [d]() {
                     shot(QStringLiteral("a3_syscfg_numbering"), 0);
-                    d->grab().save(g_out + QStringLiteral("/a3_syscfg_numbering_window.png"));
+                    savePicture(d->grab(), QStringLiteral("a3_syscfg_numbering_window"));
                     d->reject();
                 });
             }
@@ -227,5 +264,5 @@
     shootModals({QStringLiteral("b5_update_noinfo")});
     main->RunCommand(QStringLiteral("B_M_Update"));
     QTest::qWait(4000);
-    return 0;
-}
+    return reportMissing();
+}
